The stored-device-mode fuzz target writes its input to printer data exactly as it comes, so a value counts only if the fuzzer hits the right size, header and Adler-32. Saved and stored modes that are correctly sealed but hold odd geometry or settings are hardly ever tried. Let bit 3 of the control byte select such modes, starting from the printer's default. Inputs without that bit must behave as before.

The target takes one control byte and hands the remaining bytes to SetPrinterDataExW unchanged. For such a value to be taken as a device mode it must be exactly 5144 bytes, carry the KWDM signature and the right sizes, and end in a matching Adler-32 over 4920 private bytes. A mutation that changes one private byte of a good mode almost always breaks the checksum. Most inputs therefore probably end at the size or checksum test, and the geometry checks and settings resolution behind them see few interesting values.

The control byte has free bits, since only 0x1, 0x2 and 0x4 have a meaning today. I use 0x8 to say that the remaining bytes are patches to the printer's default device mode. Each patch is six bytes: a little-endian offset into the private part and four bytes to write there. After the patches, RefreshDevmodeChecksum seals the mode, and it is stored through the same two SetPrinterDataExW calls. A simpler choice would be to reseal a raw 5144-byte input, but the fuzzer would then have to carry the whole record to change one word. With patches, a handful of bytes reaches any settings word.

Take the input 08 28 00 00 00 00 00. Today both values receive the six bytes 28 00 00 00 00 00, which are far too short to be a device mode. With the new bit, the offset is 40, so pv_PaperWidth becomes 0 in an otherwise default mode, and both values receive 5144 bytes with a correct checksum. The geometry test then has to judge the mode. For 00 followed by the same six bytes, nothing changes: the six bytes are stored as they are.

Some limits matter. Offsets are taken modulo 4697, so the last four-byte write ends at byte 4700, where pv_PublicCopy begins; sealing rewrites that copy, so patches there would be lost. A tail shorter than six bytes is ignored. A patch may also damage the signature or a size, in which case RefreshDevmodeChecksum returns false and writes nothing. I store that mode anyway, because a damaged header is a fair input too. The default is built once per process, before the first patched value is written, so it does not come from the input's own data. The public part stays at its default here, and raw inputs can still vary it.

I do not add a check that an unpatched default is accepted from printer data, because that depends on validation rules which would have to be checked first. The target's existing promises apply to these modes as they do to any other value. Seeds worth keeping are one with no patches, one that zeroes a geometry word and one that breaks the signature. Any existing corpus entry with 0x8 set in its first byte now means something else, so the comment at the top has to describe the bit.

@@ -1,6 +1,8 @@
 // Device modes kept in printer data: the first byte chooses where the rest goes (bit 0 the
 // saved mode, value 409; bit 1 the stored default, value 408; neither means both) and bit 2
-// the strict rules, under which a bad saved mode is repaired and written back. A fresh
+// the strict rules, under which a bad saved mode is repaired and written back. With bit 3
+// the rest is not the value itself but patches to the printer's default device mode, which
+// is sealed again after them and stored as the value. A fresh
 // printer context then takes its default from them. Whatever they hold, the printer's
 // default, the printing road with no device mode and an application's public fields all
 // give a sealed device mode with sound geometry.
@@ -19,6 +21,37 @@
 constexpr char16_t kKey[] = u"PrinterDriverData";
 constexpr char16_t kSavedName[] = u"ZorDevmodeSaved";
 constexpr char16_t kStoredName[] = u"ZorDevmodeDefault";
+
+constexpr uint8_t kPatchedDefault = 0x8;
+constexpr size_t kPatchBytes = 4;
+constexpr size_t kPatchRecord = 2 + kPatchBytes;  // a little-endian offset, then the bytes
+// Patches end where the public copy begins: sealing rewrites that copy.
+constexpr size_t kPatchSpan = kDevmodeSettingsOffset + sizeof(PrivateSettings);
+
+// The printer's default device mode, built once, while the printer has neither value.
+const DriverDevmode& DefaultMode() {
+  static const DriverDevmode mode = [] {
+    DriverDevmode dm;
+    PrinterContext* context = FuzzPrinterContext();
+    FuzzDefaultDevmode(context, &dm);
+    DestroyPrinterContext(context);
+    return dm;
+  }();
+  return mode;
+}
+
+// The default with the patches written into its private part. A mode whose header a patch
+// damaged cannot be sealed and keeps its old checksum.
+DriverDevmode PatchedMode(const uint8_t* patches, size_t size) {
+  DriverDevmode dm = DefaultMode();
+  uint8_t* priv = reinterpret_cast<uint8_t*>(&dm.dm_Private);
+  for (; size >= kPatchRecord; patches += kPatchRecord, size -= kPatchRecord) {
+    const size_t offset = static_cast<size_t>(patches[0] | patches[1] << 8) % (kPatchSpan - kPatchBytes + 1);
+    std::memcpy(priv + offset, patches + 2, kPatchBytes);
+  }
+  (void)RefreshDevmodeChecksum(&dm);
+  return dm;
+}
 
 bool Sound(const DriverDevmode* dm) {
   return dm != nullptr && IsDriverDevmode(&dm->dm_Public) && IsDevmodeChecksumValid(dm) &&
@@ -43,7 +76,13 @@
   HANDLE printer = fp.printer();
   const uint8_t control = size > 0 ? data[0] : 0;
   const uint8_t* value = size > 0 ? data + 1 : data;
-  const DWORD value_size = size > 0 ? static_cast<DWORD>(size - 1) : 0;
+  DWORD value_size = size > 0 ? static_cast<DWORD>(size - 1) : 0;
+  DriverDevmode patched;
+  if (control & kPatchedDefault) {
+    patched = PatchedMode(value, value_size);
+    value = reinterpret_cast<const uint8_t*>(&patched);
+    value_size = kDriverDevmodeSize;
+  }
   const bool both = (control & (kToSaved | kToStored)) == 0;
   if (both || (control & kToSaved)) {
     FUZZ_CHECK(SetPrinterDataExW(printer, kKey, kSavedName, REG_BINARY, value, value_size) == ERROR_SUCCESS);
